Rework the slot table of PtNodeArrayCache so that its cost follows what it holds. Today, array positions that lie a multiple of 262144 apart start at the same slot of a 1024-slot table, so a large dictionary can cause long probes. The table also never shrinks: after one busy spell, each clear() that has arrays to drop rewrites the largest table ever reached, even for a handful of arrays. Distant positions should spread over the table, and clear() should bring an oversized table back to a fitting size. Ranges, records and array counts must stay as they are for callers.

The table maps a children array position to the range of its records. The search goes through getChildren for the nodes it expands, and suggest.cpp also calls prefetchChildren for the node that comes next, so the starting slot of a position matters on a hot path. Two properties of the present table make it cost more than its contents justify: how slotIndexOf chooses that slot, and how the table's size develops over its lifetime.

slotIndexOf multiplies the position by 2654435761 modulo 2^32, shifts the product right by 8 and masks it with slotCount - 1. With 1024 slots, the result consists of bits 8 to 17 of the product. In a multiplication, bit k of the product depends only on bits 0 to k of the factors, because carries move upwards only. The starting slot therefore ignores every bit of the position from bit 18 on.

A concrete pair shows the effect. Position 1 gives the product 0x9E3779B1, and the shift and mask yield slot 889. Position 262145, which is 1 plus 2^18, gives 0x84FB79B1, and that yields slot 889 as well. Any position that differs from 1 by a multiple of 262144 lands there too. Positions are byte offsets into the dictionary, so one that spans several megabytes can contain such groups. Each doubling of the table brings in one more bit, which helps only gradually.

The remedy is to take the slot from the top of the product, where all 32 bits of the position have had their influence. I scale the 32-bit hash by the slot count in 64-bit arithmetic and keep the part above 2^32. For a power-of-two slot count this is exactly the top bits, and it spares me from computing a logarithm or storing a shift beside the table. Position 1 now starts at slot 632 and position 262145 at slot 531.

I considered keeping the shift by 8 and folding the high half of the product into the low half with an exclusive or. That would also work, but it adds a step whose purpose needs explaining, while the multiplier already does its best mixing at the top. The multiplier itself stays. Negative positions need no special treatment, because the cast to std::uint32_t is well defined for them.

The second problem is size. insert doubles the table when it would become more than half full, and nothing ever reduces it. clear() then fills all of mSlots whenever mArrayCount is above 0. Suppose the table has reached 16384 slots and is later cleared while it holds 1000 arrays: the present code writes 16384 slots. It would write the same number for 10 arrays, and it would do so at each later clear that finds anything in the table.

Resetting to INITIAL_SLOT_COUNT on each clear would be the simplest answer, but it punishes steady use. A session that regularly holds 3000 arrays would grow from 1024 to 8192 slots after every clear and rehash its entries three times on the way. Instead, clear() halves the size only as long as the arrays held until then would still fit in the smaller table, and it stops at the initial size.

With 1000 arrays in 16384 slots, the halving goes through 8192 and 4096 and ends at 2048, because 1024 slots have room for only 512 arrays. With 3000 arrays in 8192 slots nothing is halved, since 4096 slots take at most 2048 arrays. With 10 arrays it goes down to 1024. A use that repeats at the same level therefore refills the table without growing it, and a level that drops is followed at the next clear.

Shrinking at this moment is safe because clear() discards all entries anyway, so nothing has to be moved, and ranges handed out earlier are already declared invalid after it. mSlots.assign with a count no larger than the current size reuses the existing storage and does not allocate. The consequence is that the memory itself is not released at that point; what shrinks is the number of slots that are written and probed. I accept that, because calling shrink_to_fit would add an allocation to clear() for little gain. An empty table is still left alone, whatever its size, since there is nothing to wipe.

Growing and shrinking must agree on what "fits" means. If the two conditions differed by one, a table shrunk for a given number of arrays could double again on the last of them. I therefore state the half-full rule once, in hasRoomFor, and use it in both places. At the boundary, 512 arrays fit in 1024 slots, so clear() may go down to 1024, and inserting the 512th array into that table does not grow it. The 513th does, exactly as the present condition in insert decides.

The probing loop is also written twice, once in find and once at the end of insert, and growth reaches it a third time by having insert call itself while it resets and rebuilds mArrayCount. I put the loop into one helper, probeSlotIndex, which returns the slot that holds the position or the empty slot where the probing ends. find checks which of the two it got, and insert writes to the result. Growth places the old entries directly, so the count no longer passes through 0 for a rehash that changes nothing about it.

Slot is a private type of the class and the header stays untouched, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the vector avoids that, and the empty marker is passed in as an argument for the same reason. The wrap-around mask still requires a power-of-two slot count, which doubling from 1024 and halving back to it preserve. With std::fill gone, the algorithm header has no further use here.

One comment has to follow the change. insert says that it does not look for duplicates. With the shared helper, a position that is already present would have its slot overwritten and would be counted twice, so the precondition that getChildren establishes through find remains necessary, and the comment should say what breaks without it. A miss still probes twice, once in find and once in insert. Avoiding that would require a different private signature, and the second probe touches slots that have just been read.

Slot numbers are not observable, so tests should pin down the results instead. Arrays at positions 1 and 262145 should each return their own records. More than 512 arrays should all be found again after the table has grown, without the structure being asked a second time. After a clear() that follows such growth, getArrayCount should be 0, each array should be read from the structure afresh, and filling the cache beyond 512 arrays once more should still give correct ranges.

@@ -4,10 +4,12 @@
  * appends the result to two flat vectors; buildChild later turns one stored record into a DicNode.
  * Results are handed out as index ranges, so they stay valid when the vectors grow, but not after
  * clear().
+ *
+ * The table doubles whenever it would become more than half full, and clear() undoes the doublings
+ * that the arrays held until then did not need, so its size follows the use.
  */
 #include "libDict/suggest/core/session/pt_node_array_cache.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "libDict/suggest/core/dicnode/dic_node.h"
@@ -17,11 +19,34 @@
 
 namespace {
 
-// Positions of neighbouring arrays differ in their low bits; a multiplicative hash spreads them.
+// The table is kept at most half full, so that probes stay short and always meet an empty slot:
+// 16 slots have room for 8 arrays, but not for 9.
+bool hasRoomFor(const int arrayCount, const size_t slotCount) {
+    return 2 * static_cast<size_t>(arrayCount) <= slotCount;
+}
+
+// Positions of neighbouring arrays differ in their low bits, those of distant arrays perhaps only in
+// their high bits; the top bits of a multiplicative hash depend on both.
 size_t slotIndexOf(const int arrayPos, const size_t slotCount) {
-    // The unsigned cast makes the product wrap modulo 2^32, and the final mask needs a
-    // power-of-two slot count. With 16 slots, positions 1 and 2 start at slots 9 and 3.
-    return static_cast<size_t>((static_cast<std::uint32_t>(arrayPos) * 2654435761u) >> 8) & (slotCount - 1);
+    // The unsigned cast makes the product wrap modulo 2^32.
+    const std::uint32_t hash = static_cast<std::uint32_t>(arrayPos) * 2654435761u;
+    // Scales the hash to the range 0 to slotCount - 1; for a power of two this keeps exactly the top
+    // bits. With 1024 slots, positions 1 and 262145 start at slots 632 and 531.
+    return static_cast<size_t>((static_cast<std::uint64_t>(hash) * slotCount) >> 32);
+}
+
+// The index of the slot that holds arrayPos or, when none does, of the empty slot where it belongs.
+// A template because the slot type is private to the cache.
+template <typename SlotType>
+size_t probeSlotIndex(const std::vector<SlotType> &slots, const int arrayPos, const int emptyPos) {
+    // The mask wraps the index around and needs a power-of-two slot count. The loop ends because
+    // at least half of the slots are empty (hasRoomFor).
+    const size_t mask = slots.size() - 1;
+    size_t i = slotIndexOf(arrayPos, slots.size());
+    while (slots[i].arrayPos != arrayPos && slots[i].arrayPos != emptyPos) {
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 }  // namespace
@@ -75,7 +100,14 @@
     // Each filled slot is counted by insert, so at 0 the table is already empty. The vectors are
     // cleared regardless, since an uncacheable array adds records without taking a slot.
     if (mArrayCount > 0) {
-        std::fill(mSlots.begin(), mSlots.end(), Slot{EMPTY_SLOT, ArrayRange()});
+        // Halves the table while the arrays held until now would still fit, so that one busy spell
+        // does not slow down every later clear; the same use refills it without growing it.
+        size_t slotCount = mSlots.size();
+        while (slotCount > static_cast<size_t>(INITIAL_SLOT_COUNT) &&
+               hasRoomFor(mArrayCount, slotCount / 2)) {
+            slotCount /= 2;
+        }
+        mSlots.assign(slotCount, Slot{EMPTY_SLOT, ArrayRange()});
     }
     mArrayCount = 0;
     mRecords.clear();
@@ -88,43 +120,24 @@
 }
 
 const PtNodeArrayCache::Slot *PtNodeArrayCache::find(const int arrayPos) const {
-    const size_t mask = mSlots.size() - 1;
-    // Probes onward with wrap-around. The loop ends because insert keeps at least half of the
-    // slots empty.
-    for (size_t i = slotIndexOf(arrayPos, mSlots.size());; i = (i + 1) & mask) {
-        const Slot &slot = mSlots[i];
-        if (slot.arrayPos == arrayPos) {
-            return &slot;
-        }
-        if (slot.arrayPos == EMPTY_SLOT) {
-            return nullptr;
-        }
-    }
+    const Slot &slot = mSlots[probeSlotIndex(mSlots, arrayPos, EMPTY_SLOT)];
+    return slot.arrayPos == arrayPos ? &slot : nullptr;
 }
 
-// Does not look for duplicates: the position must be absent, which getChildren establishes with
-// find.
+// The position must be absent, which getChildren establishes with find: one already present would be
+// overwritten and counted twice.
 void PtNodeArrayCache::insert(const int arrayPos, const ArrayRange range) {
-    // Grows before the table is more than half full: 16 slots take 8 arrays, and the ninth doubles
-    // them to 32.
-    if (2 * (mArrayCount + 1) > static_cast<int>(mSlots.size())) {
+    if (!hasRoomFor(mArrayCount + 1, mSlots.size())) {
         std::vector<Slot> old(mSlots.size() * 2, Slot{EMPTY_SLOT, ArrayRange()});
         old.swap(mSlots);
-        // Start slots depend on the table size, so each entry is inserted anew and counted again;
-        // the doubled table takes them without growing further.
-        mArrayCount = 0;
+        // Start slots depend on the table size, so each entry is placed anew; their number stays.
         for (const Slot &slot : old) {
             if (slot.arrayPos != EMPTY_SLOT) {
-                insert(slot.arrayPos, slot.range);
+                mSlots[probeSlotIndex(mSlots, slot.arrayPos, EMPTY_SLOT)] = slot;
             }
         }
     }
-    const size_t mask = mSlots.size() - 1;
-    size_t i = slotIndexOf(arrayPos, mSlots.size());
-    while (mSlots[i].arrayPos != EMPTY_SLOT) {
-        i = (i + 1) & mask;
-    }
-    mSlots[i] = Slot{arrayPos, range};
+    mSlots[probeSlotIndex(mSlots, arrayPos, EMPTY_SLOT)] = Slot{arrayPos, range};
     ++mArrayCount;
 }
 
